The angle tests compare NormalizeAngle bit for bit with the fmod rule only between about -20 and 20 radians. For much larger angles they mostly ask that the result lies within one turn, so a wrong angle that happens to fall in range would pass. Please hold NormalizeAngle to the exact rule at every magnitude a finite float can have, for both signs, and around multiples of a turn well beyond the second. The restated rule should itself be checked against values worked out by hand. When a sweep fails, the output should name the offending angle, not just a count.

NormalizeAngle has an exact definition that the tests already restate: take fmod of the absolute value in double, mirror it for negative input, send anything under 0.001 to 0, and send a float that rounds up to a full turn to 0 as well. The rule lambda does this, and the same lambda compares its result with the function's through memcmp. That is the strongest check here, but both lambdas live inside ShortWaysGiveTheFloatOfTheFmodRule, so no other test can use them.

The consequence shows in how far the exact comparison reaches. The boundary list ends at 2 * kTwoPi, and the sweep runs i from -200000 to 200000 in steps of 1.0e-4f, which is -20 to 20. An angle of 100.0f is compared by neither. The angles 1e30f, -1e30f and 3.4e38f do appear in the loop of WrapsIntoOneTurn, but there the result only has to be at least 0.0f and below kTwoPi.

That range check is weak evidence for a reduction. If NormalizeAngle returned 1.0f for 1e30f, both EXPECT_GE and EXPECT_LT would pass today, although 1.0f has nothing to do with the remainder. The large end is also where a reduction is easiest to get wrong. Near 1e30 neighbouring doubles are 2^47 apart, so a version that multiplies a floored quotient back by kTwoPi and subtracts would return rounding noise, whereas fmod is exact. With the rule applied in that loop, a plausible but wrong value in range no longer gets through.

I move the rule to the top of the anonymous namespace as FmodRule, with kTwoPi beside it, and add FollowsFmodRule for the bitwise comparison. The arithmetic in the rule stays exactly as it is, including the second test against 0.001 after mirroring and the final check of the rounded float. Copying the lambda into a second test would be less work, but two copies of a reference can drift apart, and then it is unclear which one the function has to obey.

FollowsFmodRule returns a testing::AssertionResult rather than a bool. At present the sweep adds each mismatch to wrong, so a failure there reports a number and leaves the reader to find the angle. The boundary loop does print the angle, but not the two results. With the assertion result, every use reports the input, what NormalizeAngle gave and what the rule gives.

There is a risk of flooding the output. A sweep has 400001 angles, and a function broken over a wide range would print a failure for a large share of them. I therefore use ASSERT_TRUE in the sweeps, which ends the test at the first angle that breaks the rule. The boundary loop keeps a non-fatal check, because it visits at most 80 floats per boundary and sign, and the pattern of failures on either side of a boundary is useful. The verdict is as strict as before; only the total count is lost, and a named angle is worth more than that.

The reach grows in three ways. The boundary list gains 10 * kTwoPi and 1000 * kTwoPi. Around 1000 turns neighbouring floats are about 0.0005 apart, so stepping 40 floats to each side really does cross the seam and the 0.001 zone. The sweep gets a second step of 0.1f, which carries the same index range out to 20000 in both directions. Finally, a new test walks every binary exponent from -149 to 127.

For that walk I take three significands: 1.0f, 1.2345678f and the largest float below 2. At exponent 127 the last one is the largest finite float, and at exponent -149 the first one is the smallest denormal. Each is tried with both signs, which gives 1662 angles, so the cost is negligible. The tiny exponents land in the zone that becomes 0, and the memcmp also insists on positive zero there. Infinities and NaN stay with NonFiniteAnglesEndAtZero, because they have no remainder to compare.

A reference used this widely should not be trusted blindly. If FmodRule and the function shared a mistake, the bitwise checks would agree happily. The table in WrapsIntoOneTurn holds expected values that do not come from the rule, so I run both NormalizeAngle and FmodRule against it with the existing tolerance of 1e-5. I also add entries that count whole turns by hand instead of calling std::fmod, since fmod is what the rule itself relies on.

For 100.0f, fifteen turns are 94.24777960767, so the expected result is about 5.75222. For -100.0f, sixteen turns minus 100 give about 0.53096. For -1000.0f, 160 turns minus 1000 give about 5.30965. The neighbouring 1000.0f entry already covers the positive side. Near 5.3 neighbouring floats are about 4.8e-7 apart, so a tolerance of 1e-5 would still accept a result some twenty floats off. That is why the table alone is not enough and the bitwise comparison has to reach these angles too.

One assumption deserves a look. NormalizeAngle handles angles in range and angles about zero inline, and passes the rest to NormalizeAngleOutOfRange. The comment above the test speaks of short ways that give the float of the rule as written with fmod, so the remaining path is probably fmod in double, which is what these checks expect. The body of NormalizeAngleOutOfRange still has to be checked for a separate path for very large input.

The comments need to follow. The description at the top of the file speaks of the rule lambda, so it has to name the functions instead and state the wider reach. The comment above the boundary test mentions one sweep, and there are now two. No new header is needed, since cmath, cstring, limits and gtest already supply everything the helpers and the new test call.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseNumberLiteral on hex, binary and decimal text, and NormalizeAngle, which folds an
  * angle in radians into [0, 2*pi) and gives 0 for results within 0.001 of zero and for non-finite
- * input. The rule lambda restates NormalizeAngle's result as fmod arithmetic in double, and its
- * output is compared with the function's bit for bit.
+ * input. FmodRule restates NormalizeAngle's result as fmod arithmetic in double, and
+ * FollowsFmodRule compares the two bit for bit, for angles of every magnitude a float can have.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 #include "runtime/base/number_literal.h"
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307178;
+
+// What NormalizeAngle has to return, written with fmod.
+float FmodRule(float radians) {
+    if (!std::isfinite(radians)) return 0.0f;
+    const double a = radians;
+    double r = std::fmod(std::fabs(a), kTwoPi);
+    if (r < 0.001) return 0.0f;
+    if (a < 0) r = kTwoPi - r;
+    if (r < 0.001) return 0.0f;
+    const float f = static_cast<float>(r);
+    // A float that rounds up to kTwoPi or above is sent to 0, so the result stays below a turn.
+    return static_cast<double>(f) >= kTwoPi ? 0.0f : f;
+}
+
+// Compares the bits, so -0.0f does not pass for 0.0f.
+::testing::AssertionResult FollowsFmodRule(float a) {
+    const float expected = FmodRule(a), got = NormalizeAngle(a);
+    if (std::memcmp(&expected, &got, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "angle " << a << " gives " << got << ", the rule gives " << expected;
+}
 
 TEST(NumberLiteral, PrefixesAndDecimal) {
     struct Case { const char* text; double value; };
@@ -33,7 +56,6 @@
 }
 
 TEST(Angle, WrapsIntoOneTurn) {
-    const double kTwoPi = 6.283185307178;
     struct Case { float in; double out; };
     // -6.2831850f is about 3e-7 short of a full turn below zero, so kTwoPi minus its size falls
     // under 0.001 and gives 0; +6.2831850f is below kTwoPi and stays itself.
@@ -42,8 +64,14 @@
         {-1.0f, kTwoPi - 1.0},            {7.0f, 7.0 - kTwoPi},
         {-7.0f, 2 * kTwoPi - 7.0},        {6.2831850f, 6.2831850f}, {-6.2831850f, 0},
         {1000.0f, std::fmod(1000.0, kTwoPi)},
+        // Whole turns counted by hand, without fmod.
+        {100.0f, 100.0 - 15 * kTwoPi},    {-100.0f, 16 * kTwoPi - 100.0},
+        {-1000.0f, 160 * kTwoPi - 1000.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(NormalizeAngle(c.in), c.out, 1e-5) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(NormalizeAngle(c.in), c.out, 1e-5) << c.in;
+        EXPECT_NEAR(FmodRule(c.in), c.out, 1e-5) << c.in;
+    }
 
     // Every result lies in [0, 2*pi), however large the angle.
     for (float a : {1e30f, -1e30f, 3.4e38f, 6.28318f, -6.28318f, 12.566371f})
@@ -51,32 +79,17 @@
         float r = NormalizeAngle(a);
         EXPECT_GE(r, 0.0f) << a;
         EXPECT_LT(r, kTwoPi) << a;
+        EXPECT_TRUE(FollowsFmodRule(a));
     }
 }
 
 // The short ways (an angle in range, about zero, less than a turn below
 // zero) give the float of the rule as written with fmod, bit for bit, on
-// both sides of every boundary and over a sweep of angles.
+// both sides of every boundary and over two sweeps of angles. Angles of many
+// turns are held to the same rule.
 TEST(Angle, ShortWaysGiveTheFloatOfTheFmodRule) {
-    const double kTwoPi = 6.283185307178;
-    const auto rule = [kTwoPi](float radians) {
-        if (!std::isfinite(radians)) return 0.0f;
-        const double a = radians;
-        double r = std::fmod(std::fabs(a), kTwoPi);
-        if (r < 0.001) return 0.0f;
-        if (a < 0) r = kTwoPi - r;
-        if (r < 0.001) return 0.0f;
-        const float f = static_cast<float>(r);
-        // A float that rounds up to kTwoPi or above is sent to 0, so the result stays below a
-        // turn.
-        return static_cast<double>(f) >= kTwoPi ? 0.0f : f;
-    };
-    const auto same = [&rule](float a) {
-        const float expected = rule(a), got = NormalizeAngle(a);
-        return std::memcmp(&expected, &got, sizeof got) == 0;
-    };
-    int wrong = 0;
-    for (double edge : {0.0, 0.001, kTwoPi - 0.001, kTwoPi, kTwoPi + 0.001, 2 * kTwoPi, 3.0}) {
+    for (double edge : {0.0, 0.001, kTwoPi - 0.001, kTwoPi, kTwoPi + 0.001, 2 * kTwoPi, 3.0,
+                        10 * kTwoPi, 1000 * kTwoPi}) {
         for (double sign : {1.0, -1.0}) {
             float a = static_cast<float>(sign * edge);
             // Steps 40 floats down from each boundary, then checks the 80 neighbouring floats on
@@ -84,16 +97,14 @@
             for (int i = 0; i < 40; ++i)
                 a = std::nextafter(a, -std::numeric_limits<float>::infinity());
             for (int i = 0; i < 80; ++i, a = std::nextafter(a, std::numeric_limits<float>::infinity()))
-                if (!same(a)) {
-                    ++wrong;
-                    ADD_FAILURE() << a;
-                }
+                EXPECT_TRUE(FollowsFmodRule(a));
         }
     }
-    // 400001 angles from -20 to 20 in steps of 1e-4.
-    for (int i = -200000; i <= 200000; ++i)
-        wrong += !same(static_cast<float>(i) * 1.0e-4f);
-    EXPECT_EQ(wrong, 0);
+    // 400001 angles for each step: from -20 to 20, then from -20000 to 20000. The test ends at the
+    // first angle that breaks the rule, so a broken function does not print a failure for each.
+    for (float step : {1.0e-4f, 0.1f})
+        for (int i = -200000; i <= 200000; ++i)
+            ASSERT_TRUE(FollowsFmodRule(static_cast<float>(i) * step));
 }
 
 TEST(Angle, NonFiniteAnglesEndAtZero) {
@@ -101,4 +112,14 @@
     for (float a : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) EXPECT_EQ(NormalizeAngle(a), 0.0f);
 }
 
+// Every binary exponent of a float, from the smallest denormal (1.0f at -149) to the largest
+// finite value (the float below 2 at 127), with both signs.
+TEST(Angle, FollowsTheFmodRuleAtEveryMagnitude) {
+    const float largest = std::nextafter(2.0f, 0.0f);
+    for (int exponent = -149; exponent <= 127; ++exponent)
+        for (float significand : {1.0f, 1.2345678f, largest})
+            for (float sign : {1.0f, -1.0f})
+                EXPECT_TRUE(FollowsFmodRule(sign * std::ldexp(significand, exponent)));
+}
+
 }  // namespace
